When the geodesic oracle has to rebuild a mesh from a soup, CGAL may split a vertex into several copies. Today `Geodesics` looks only at the copy that kept the vertex's own number. A distance from or to a split vertex can therefore come back too long, or negative as if unreachable, although an edge joins the two vertices. We want a source or target that was split to count as every one of its copies, with the shortest distance reported. Otherwise the oracle contradicts correct code. Distances between vertices that were not split must stay the same.

When a face is refused, `Geodesics` orients the faces as a soup and rebuilds `sm` from it. `orient_polygon_soup` duplicates points where it cannot make a manifold surface, and each duplicate gets an index after the mesh's own vertices. The present code then refills `vs` with the indices 0 to `GetVSize()` - 1. It adds one source, `vs[size_t(source)]`, and asks for one distance per target. The duplicates exist in `sm`, but no query ever names them.

That matters because a split divides the faces around a vertex among its copies. The copy that kept the old index touches only some of those faces. In the mesh that the caller passed, the vertex touches all of them, so the oracle answers for a smaller surface than the one it was asked about. A test comparing against it would then blame the code under test for a correct distance.

Take five vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (0,-1,0) and 4 at (0,0,1). The faces are (0,1,2), (0,1,3) and (0,1,4). The second face runs along the edge from 0 to 1 in the same direction as the first, so it is refused and the soup is used. Three faces share that edge, so CGAL has to split vertices 0 and 1. Suppose index 0 stays with the first face. Asked for the distance from 0 to 3, the present lines start on a component that does not contain 3 and return a negative number. With the copies included, the copy of 0 in the second face is a source as well, and the result is 1, the length of the edge from 0 to 3.

So I need to know which vertex each duplicate came from. Comparing positions over the whole mesh would be simple, but a seam may hold two separate vertices at one position, and they would be merged by mistake. I therefore keep the faces as they were before orienting and look for the owner only among the corners of the same face. This relies on `orient_polygon_soup` keeping the faces in their order, which it does because it only turns faces round and renumbers corners. The order of the corners within a face does not matter to the search.

If one face has two corners at the same position, the first match wins. That is harmless, because an edge of length zero joins those corners. An index that finds no owner is left out of the lists, so it cannot write past their end. A newer CGAL could report duplicates through a visitor, but I would have to check which version we build with, and the search needs nothing new from the library.

The queries then work on lists. Every copy of the source becomes a source point before `build_sequence_tree`, so one tree still serves all targets. For each target I take the smallest distance that is not negative over its copies, and the result stays at -1 when none can be reached. A vertex that was not split has a list of one, so it leads to the same single query as now. When all faces are accepted at once, every list has length one.

The size check changes too. It compares the vertex count with `GetVSize()`, but the lists may now name any index up to the end of `pts`, so it has to compare with `pts.size()`. The comment that says the arguments index `vs` also has to name the new lists.

A test should use the five vertices above and expect 1 from 0 to 3 and 1 from 3 to 0, which covers a split source and a split target. It should also expect 1 from 0 to 2 and from 0 to 4, so that it does not depend on which face keeps the old index. This covers only the ends of a path: a route that must pass through a split vertex on its way, such as from 2 to 3, is still cut there, so the test should not expect a distance for it.

@@ -16,8 +16,36 @@
 using Traits = CGAL::Surface_mesh_shortest_path_traits<K, SM>;
 using SP = CGAL::Surface_mesh_shortest_path<Traits>;
 
-// Tries the faces as they are first and rebuilds the mesh from a soup only if one is refused. The
-// source and targets must be valid vertex numbers, as they index vs unchecked.
+using Faces = std::vector<std::array<std::size_t, 3>>;
+
+// For each of the first n points of an oriented soup, the vertices that stand for it: itself and the
+// copies CGAL split off. The owner of a copy is the corner at its position in the same face before
+// orienting; the search stays within the face, as a seam may hold two vertices at one position.
+static std::vector<std::vector<SM::Vertex_index>> FindCopies(std::size_t n, const std::vector<K::Point_3>& pts,
+                                                             const Faces& before, const Faces& after) {
+    std::vector<std::size_t> owner(pts.size());
+    for (std::size_t i = 0; i < owner.size(); ++i) owner[i] = i;
+    for (std::size_t f = 0; f < after.size(); ++f) {
+        for (std::size_t c : after[f]) {
+            if (c < n) continue;
+            for (std::size_t b : before[f]) {
+                if (pts[b] == pts[c]) {
+                    owner[c] = b;
+                    break;
+                }
+            }
+        }
+    }
+    std::vector<std::vector<SM::Vertex_index>> copies(n);
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] < n) copies[owner[i]].push_back(SM::Vertex_index(SM::size_type(i)));
+    }
+    return copies;
+}
+
+// Tries the faces as they are first and rebuilds the mesh from a soup only if one is refused. A
+// source or target split there counts as all its copies. The source and targets must be valid
+// vertex numbers, as they index copies unchecked.
 std::vector<double> Geodesics(const qorb::ZBaseMesh& mesh, int source, const std::vector<int>& targets) {
     SM sm;
     std::vector<SM::Vertex_index> vs;
@@ -25,6 +53,9 @@
         const qorb::Pnt3& p = mesh.GetV(v).Co3d();
         vs.push_back(sm.add_vertex(K::Point_3(p.x, p.y, p.z)));
     }
+    // The vertices of sm that stand for each mesh vertex: one, unless the soup below splits it.
+    std::vector<std::vector<SM::Vertex_index>> copies;
+    for (SM::Vertex_index v : vs) copies.push_back({v});
     bool taken = true;
     for (int f = 0; f < mesh.GetFSize() && taken; ++f) {
         const qorb::ZFace& face = mesh.GetF(f);
@@ -46,24 +77,32 @@
             const qorb::ZFace& face = mesh.GetF(f);
             faces.push_back({size_t(face.GetIndex(0)), size_t(face.GetIndex(1)), size_t(face.GetIndex(2))});
         }
+        const Faces before = faces;
         CGAL::Polygon_mesh_processing::orient_polygon_soup(pts, faces);
         // The refused attempt left vertices and some faces in sm; they must go before the soup is
         // added.
         sm.clear();
         CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(pts, faces, sm);
-        if (sm.number_of_vertices() < size_t(mesh.GetVSize())) return {};
-        vs.clear();
+        if (sm.number_of_vertices() < pts.size()) return {};
         // The old handles belong to the cleared mesh. With 10 vertices and one split, the copy
-        // gets index 10 and 0 to 9 keep their meaning.
-        for (int v = 0; v < mesh.GetVSize(); ++v) vs.push_back(SM::Vertex_index(SM::size_type(v)));
+        // gets index 10 and joins the list of its owner; 0 to 9 keep their meaning.
+        copies = FindCopies(size_t(mesh.GetVSize()), pts, before, faces);
     }
     SP sp(sm);
-    sp.add_source_point(vs[size_t(source)]);
-    // The tree is built once, after the source is added, and serves every target.
+    for (SM::Vertex_index c : copies[size_t(source)]) sp.add_source_point(c);
+    // The tree is built once, after every copy of the source is added, and serves every target.
     sp.build_sequence_tree();
     std::vector<double> out;
-    // The distance is negative for a target the source cannot reach.
-    for (int t : targets) out.push_back(sp.shortest_distance_to_source_points(vs[size_t(t)]).first);
+    for (int t : targets) {
+        // The distance is negative for a copy the source cannot reach, and stays so for the target
+        // when no copy can be reached.
+        double best = -1;
+        for (SM::Vertex_index c : copies[size_t(t)]) {
+            const double d = sp.shortest_distance_to_source_points(c).first;
+            if (d >= 0 && (best < 0 || d < best)) best = d;
+        }
+        out.push_back(best);
+    }
     return out;
 }
 
